In the MIDI output check, the code that reports the first event's frame and status spells out the same choice between a number and null twice, so the two copies can drift apart. State that choice once, and keep the facts exactly as they are now: same keys, order and values.

The facts object ends with two entries, first_frame and first_status, which are either both numbers or both null. Today each one is written by its own sequence: a call to Key, a test of firstFrame >= 0, then Integer or Null. The two sequences differ only in the key and the value. Nothing in the code says that they belong together, so someone who adjusts the condition for one entry can easily forget the other and produce a frame without a status.

I move the sequence into a small helper beside Answer in the unnamed namespace. It takes the writer, the key, whether the value is known, and the value. The caller evaluates firstFrame >= 0 once, into hasFirst, and passes that to both calls. The Field template that the neighbouring entries use does not fit by itself, because it always writes the value it is given and has no form for an absent one. Extending CJsonWriter would be out of proportion for two entries in one check. I also decide against letting the helper treat a negative value as null: that would suit the frame but not the status, which is unsigned and whose absence only firstFrame can tell.

With firstFrame at 1546 and firstStatus at 144, the present lines write 1546 and 144, and the new ones do the same. With firstFrame at -1, both versions write null under both keys, whatever firstStatus holds. A firstFrame of 0 is the boundary worth care: it is a real position, so it must stay the number 0, and the comparison keeps its >= for that reason.

The conversion of firstStatus to long stays explicit at the call, since Integer takes a long. The keys are written in the same order after dropped, so a reader of the facts notices no difference. A test should pin down a run with an event at frame 0 and a run without events, and compare both entries in each.

@@ -73,6 +73,16 @@
 {
     return answer > 0 ? "yes" : (answer < 0 ? "no" : "unknown");
 }
+
+// Writes `value` under `key`, or null in its place when it is not known.
+void FieldOrNull(CJsonWriter& facts, const char* key, bool known, long value)
+{
+    facts.Key(key);
+    if (known)
+        facts.Integer(value);
+    else
+        facts.Null();
+}
 } // namespace
 
 SStepResult CheckMidiOutput(CVst2Host& host, const std::string& path)
@@ -136,16 +146,9 @@
     facts.Field("blocks_with_events", blocksWithEvents);
     facts.Field("outside_block", outside);
     facts.Field("dropped", dropped);
-    facts.Key("first_frame");
-    if (firstFrame >= 0)
-        facts.Integer(firstFrame);
-    else
-        facts.Null();
-    facts.Key("first_status");
-    if (firstFrame >= 0)
-        facts.Integer(static_cast<long>(firstStatus));
-    else
-        facts.Null();
+    const bool hasFirst = firstFrame >= 0;
+    FieldOrNull(facts, "first_frame", hasFirst, firstFrame);
+    FieldOrNull(facts, "first_status", hasFirst, static_cast<long>(firstStatus));
     facts.EndObject();
     result.strFacts = facts.Text();
     if (events == 0)
